The main loop tests run the loop with a main form that can do just one thing: close itself on its first timer tick. So nothing in them says what must leave Run going, or how else Run may end. Please cover a refused close of the main form, the closing of another form, and a handler that throws during the loop. All three must leave Run going. Also cover Run ending through Terminate and through a quit message, without the main form being closed. Forms that a test leaves behind must not reach the next test.

The main loop tests depend on the form class Main. Its Timer1Timer handler disables the timer, stores Showing() in wasShowing and calls Close(). That is the whole life of the form, so a test using it can observe one path only: Run starts, one tick arrives, the form closes and the loop ends. The file comment describes the fixture in the same terms, as running the loop until the main form closes itself from its own timer.

The contract of Run is wider than that. TApplication says that Run shows the main form and runs the message loop until WM_QUIT or Terminate, and that closing the main form terminates. TForm says that OnCloseQuery may refuse a close and that OnClose picks the action, caHide by default. From these I get three ways for Run to end and several events that look like an end but must not be one. An implementation that terminated on any form's close, or before asking OnCloseQuery, would still satisfy a main form that simply closes once.

The obstacle is that these situations have to occur while Run is executing. Run blocks the test body, so a test can act inside the loop only through something the loop dispatches. The timer already on Main is the natural place, but its handler is fixed. I therefore let a test give Main a list of steps, run one step on each tick, and keep the existing close for the tick after the last step.

One alternative is a separate form class for each situation, each with its own description and handler. That would repeat the registration and the description text several times to vary a single statement. Another is to put extra TTimer objects in the test body with staggered intervals, but then the order of events would rest on timing. With steps on one timer the order is fixed by the list, however late a tick arrives.

With an empty list the behaviour is what it is now. stepsDone is 0 and steps.size() is 0, so the comparison fails on the first tick and the handler goes on to disable the timer, record wasShowing and close. The test that expects Run to show the main form and end when it closes therefore needs no change. With two steps, the first tick runs steps[0], the second runs steps[1], and the third closes the form.

The counter has to advance before the step is called. One of the new cases throws from a step, and if stepsDone were incremented afterwards, the same step would throw again on every tick and the close would never be reached. Incrementing in the subscript avoids that. The timer also stays enabled while steps remain, because the next tick is what proves that the loop is still alive.

For the refused close, OnCloseQuery sets canClose from a local variable, mayClose, which starts as false. The first step calls Close() and checks that the form is still showing and that Application.Terminated() is false. The second step sets mayClose to true, so the closing tick gets through. After Run, stepsDone must be 2 and wasShowing must be true. If the refusal were ignored, the checks inside the first step would fail, and Run would normally return with stepsDone at 1.

For another form, I reuse Second, which is described as visible and so is already showing when the loop starts. The step closes it, checks that it is hidden and checks that the application is not terminated. Reaching wasShowing afterwards shows that a later tick was still dispatched. FormCount() must remain 2, since caHide hides a form and does not free it. This pins the difference between closing the main form and closing any other.

A throwing handler is a third event that must not end the loop. Handlers are called through Fire, which catches the exception and passes it to the application's error report, and that report is a message box. The test installs a DialogRecorder so that nothing waits for an answer. It expects one box with the text "Stream read error.", where the report adds the full stop to the message "Stream read error". It then expects the closing tick to have come as usual.

The remaining two cases are the other ways out. One step calls Application.Terminate() and another test's step calls PostQuitMessage(0). In both, wasShowing must stay false, because it is set only on the closing tick. In the Terminate case I also bind OnCloseQuery and require that it is not called, since terminating is not a close request. I make no claim about Terminated() after a plain quit message, because the declarations do not say whether Run sets it then.

Those two tests return from Run with the timer on the main form still enabled, and this affects the fixture. TearDown calls ProcessMessages() to drain the quit message, and a due tick handled there would reach the closing branch and call Close(). In the Terminate test that would invoke an OnCloseQuery handler whose captured local no longer exists. So the forms have to be gone before the queue is drained.

I put that deletion in TearDown, as a loop that deletes the last form until FormCount() is 0. The loop ends because a deleted form leaves the application's list, which the existing test already checks by expecting a count of 0 after its deletes. That test keeps its explicit deletes, as they are part of what it verifies, and the loop then finds nothing to do. The loop also matters for isolation: the first form in the list is the main form, so a leftover would take that role from the next test's Main.

Running several loops in one process should be safe. ClearQuitRequest is documented as letting a later loop run, and TearDown already calls it after the drain to keep the terminated state from carrying over. Run probably also clears its own flag when it starts, which is worth confirming by running the whole suite in a single process as well as test by test.

Beyond that, the file needs the headers <functional> and <vector> for the list of steps, and the comments on the file, the fixture and Main have to describe the new arrangement. The library itself is untouched, because each expectation follows from behaviour its headers or the existing tests already state. The one hazard I accept is that a regression which stops the ticks would make Run block instead of failing a check. The present test has the same property, so I leave that to the test runner's time limit.

@@ -2,14 +2,17 @@
  * Exercises timers, the application main loop, message boxes and ending the process. The timer
  * tests drive the message pump with Pump and PumpUntil from the test support namespace and count
  * OnTimer calls, including timers built from a form description and handlers that throw. The
- * MainLoop fixture creates forms through Application and runs the loop until the main form closes
- * itself from its own timer. Its TearDown then drains the pending quit message and clears the quit
+ * MainLoop fixture creates forms through Application and runs the loop with a main form that runs
+ * a test's steps from its own timer, one on each tick, and then closes itself. Its TearDown
+ * deletes the forms left over, drains the pending quit message and clears the quit
  * request. The dialog and halt tests install DialogRecorder and ExitRecorder, so boxes and process
  * ends are recorded rather than shown or performed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -132,20 +135,29 @@
 class MainLoop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterTestClasses(); }
-    // Clearing the quit request after draining keeps the terminated state from carrying into later
-    // tests.
+    // The forms go first, so that no timer of theirs ticks while the queue is drained and the next
+    // test's first form is the main form. Clearing the quit request after draining keeps the
+    // terminated state from carrying into later tests.
     void TearDown() override {
+        while (gui::Application.FormCount() > 0)
+            delete gui::Application.Forms(gui::Application.FormCount() - 1);
         gui::ProcessMessages();  // the quit message Terminate posted
         gui::ClearQuitRequest();
     }
 };
 
-// Main form whose timer fires after 20, records whether the form was showing, and closes it, which
-// ends Run.
+// Main form whose timer fires every 20 and runs one of the test's steps on each tick, in order.
+// The tick after the last step records whether the form was showing and closes it, which ends Run;
+// without steps that is the first tick.
 class Main : public gui::TForm {
 public:
     explicit Main(gui::TComponent* owner) : TForm(owner, "TMain") {
         RegisterHandler<void(gui::TObject*)>("Timer1Timer", [this](gui::TObject*) {
+            if (stepsDone < steps.size()) {
+                // Counted before the call, so that a step that throws is not run again.
+                steps[stepsDone++]();
+                return;
+            }
             // Disabled first so that the close happens only once.
             static_cast<gui::TTimer*>(FindComponent("Timer1"))->SetEnabled(false);
             wasShowing = Showing();
@@ -160,7 +172,9 @@
             "  end\n"
             "end\n");
     }
-    bool wasShowing = false;
+    std::vector<std::function<void()>> steps;
+    size_t stepsDone = 0;
+    bool wasShowing = false;  // set on the closing tick only
 };
 
 // Described as visible, so it shows as soon as it is created, unlike the main form, which waits
@@ -195,6 +209,72 @@
     delete main;
     EXPECT_EQ(gui::Application.FormCount(), 0);
     EXPECT_EQ(gui::Application.MainForm(), nullptr);
+}
+
+TEST_F(MainLoop, ARefusedCloseOfTheMainFormLeavesRunGoing) {
+    Main* main = gui::Application.CreateForm<Main>();
+    bool mayClose = false;
+    main->OnCloseQuery = [&](gui::TObject* sender, bool& canClose) {
+        EXPECT_EQ(sender, main);
+        canClose = mayClose;
+    };
+    main->steps = {
+        [&] {
+            main->Close();
+            EXPECT_TRUE(main->Showing());
+            EXPECT_FALSE(gui::Application.Terminated());
+        },
+        // Reached only when Run goes on after the refusal; lets the closing tick through.
+        [&] { mayClose = true; },
+    };
+    gui::Application.Run();
+    EXPECT_EQ(main->stepsDone, 2u);
+    EXPECT_TRUE(main->wasShowing);
+    EXPECT_TRUE(gui::Application.Terminated());
+}
+
+TEST_F(MainLoop, ClosingAnotherFormLeavesRunGoing) {
+    Main* main = gui::Application.CreateForm<Main>();
+    Second* second = gui::Application.CreateForm<Second>();
+    main->steps = {[&] {
+        EXPECT_TRUE(second->Showing());
+        second->Close();
+        EXPECT_FALSE(second->Showing());
+        EXPECT_FALSE(gui::Application.Terminated());
+    }};
+    gui::Application.Run();
+    EXPECT_TRUE(main->wasShowing);
+    // By default a close only hides the form, so the application still has both.
+    EXPECT_EQ(gui::Application.FormCount(), 2);
+}
+
+TEST_F(MainLoop, AHandlerThatThrowsIsReportedAndRunGoesOn) {
+    gui::DialogRecorder recorder;
+    Main* main = gui::Application.CreateForm<Main>();
+    main->steps = {[] { throw gui::Exception("Stream read error"); }};
+    gui::Application.Run();
+    EXPECT_TRUE(main->wasShowing);
+    ASSERT_EQ(recorder.Shown().size(), 1u);
+    EXPECT_EQ(recorder.Shown()[0].text, "Stream read error.");
+}
+
+TEST_F(MainLoop, TerminateEndsRunWithoutAskingTheMainFormToClose) {
+    Main* main = gui::Application.CreateForm<Main>();
+    bool asked = false;
+    main->OnCloseQuery = [&](gui::TObject*, bool&) { asked = true; };
+    main->steps = {[] { gui::Application.Terminate(); }};
+    gui::Application.Run();
+    EXPECT_TRUE(gui::Application.Terminated());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(main->wasShowing);  // the closing tick never came
+}
+
+TEST_F(MainLoop, AQuitMessageEndsRun) {
+    Main* main = gui::Application.CreateForm<Main>();
+    main->steps = {[] { PostQuitMessage(0); }};
+    gui::Application.Run();
+    EXPECT_EQ(main->stepsDone, 1u);
+    EXPECT_FALSE(main->wasShowing);
 }
 
 TEST(Dialogs, BoxesGoThroughTheAnswererWithTheirCaptionsAndButtons) {
